The bank format tests append only plain score history entries, with neither a mastered count nor a chapter. An entry carrying a mastered count or naming a chapter needs a later bank format, and that step is not pinned here. Check that such an entry brings a format 2 bank exactly as far as it needs, that it reads back whole, and that a later plain entry leaves the format alone.

`anEntry()` returns one fixed entry: an exam with 2 questions, 1 right, `std::nullopt` for `mastered` and an empty `chapter`. `scorehistory::append` chooses the target format from what the entry carries. A plain entry needs the history format, an entry with a mastered count needs the learning format, and one that names a chapter needs the format with chapters. An entry from this helper can therefore ask for the first of these and no more. If `append` migrated too little, or went straight to the newest format, a plain entry would not reveal it for the other two cases.

I give `anEntry` two parameters, `mastered` and `chapter`, whose defaults are the present values. `anEntry()` then still yields the same entry, while `anEntry(1)` carries a mastered count of 1 and `anEntry(std::nullopt, QStringLiteral("第一章"))` names a chapter only. Calling `BankStore::upgradeCurrent` directly with each number would be another way to climb the ladder, but it would skip the decision that matters here, namely which format an entry asks for. Going through `append` tests that decision together with the migration.

The new test uses three cases, each starting from a bank made under `OlderRelease release(2)`. With a mastered count alone, I expect `currentFormat()` to be 4 and the marks to be "4/2". With a chapter alone, I expect 5 and "5/2". With both, the later format has to win, so I expect 5 again. The chapter-only case is worth having because it passes over the learning format without supplying a mastered count. The compatible number stays at 2 as long as each added format lets older readers go on using the bank. `bankschema.h` allows this for tables that such readers may leave stale, and these formats are probably of that sort.

The version alone would not show that the content arrived, so the test also reads the history back. After the first entry it appends a plain `anEntry()` and checks that the format has not moved, since a bank beyond the required format must be left as it is. `scorehistory::entries` returns the newest entry first, so `front()` is the plain one, with no mastered count and an empty chapter, and `back()` must hold the case's own values. This also guards against a later entry inheriting or overwriting what an earlier one recorded.

The mastered count of 1 is within the bank's three records, so the entry is plausible if the store checks its range. Each case makes the bank anew at the same `path`, which is why the store is closed before the marks are read and before the next case begins. The assertions on the store print the expected marks, so a failure tells the case with a mastered count alone from the two that name a chapter. No production code has to change, because the test expects what `scorehistory.h` and `bankschema.h` already promise.

@@ -48,9 +48,11 @@
     return marks;
 }
 
-scorehistory::Entry anEntry()
-{
-    return {QDateTime(QDate(2026, 3, 1), QTime(9, 15)), scorehistory::RunKind::Exam, 2, 2, 1, 50, 30, std::nullopt, {}};
+// An entry that needs no more than the history format, unless it is given a mastered count or a
+// chapter.
+scorehistory::Entry anEntry(std::optional<int> mastered = std::nullopt, const QString &chapter = QString())
+{
+    return {QDateTime(QDate(2026, 3, 1), QTime(9, 15)), scorehistory::RunKind::Exam, 2, 2, 1, 50, 30, mastered, chapter};
 }
 
 // Each test gets a fresh temporary folder. The two field names are the ones makeBank's sample
@@ -108,6 +110,43 @@
     EXPECT_EQ(scorehistory::entries(store)->size(), 1u);
     ASSERT_TRUE(store.goToRecord(2));
     EXPECT_EQ(store.readField(wrong).toInt(), 4);
+}
+
+// An entry with a mastered count or a chapter brings a format 2 bank to the format that holds
+// them and no further. A plain entry after it leaves the format there.
+TEST_F(BankFormat, AnEntryBringsTheBankOnlyToTheFormatThatHoldsWhatItCarries)
+{
+    const struct {
+        scorehistory::Entry entry;
+        int format;
+        const char *marks;
+    } cases[] = {
+        {anEntry(1), 4, "4/2"},
+        {anEntry(std::nullopt, QStringLiteral("第一章")), 5, "5/2"},
+        {anEntry(1, QStringLiteral("第一章")), 5, "5/2"},
+    };
+    for (const auto &c : cases) {
+        {
+            OlderRelease release(2);
+            ASSERT_TRUE(makeBank(path, sampleQuestions(3)));
+        }
+        BankStore store;
+        ASSERT_TRUE(store.openBank(path)) << c.marks;
+        ASSERT_EQ(store.currentFormat(), 2) << c.marks;
+        ASSERT_TRUE(scorehistory::append(store, c.entry)) << c.marks;
+        EXPECT_EQ(store.currentFormat(), c.format) << c.marks;
+        ASSERT_TRUE(scorehistory::append(store, anEntry())) << c.marks;
+        EXPECT_EQ(store.currentFormat(), c.format) << c.marks;
+        const auto history = scorehistory::entries(store); // newest first
+        ASSERT_TRUE(history.has_value()) << c.marks;
+        ASSERT_EQ(history->size(), 2u) << c.marks;
+        EXPECT_FALSE(history->front().mastered.has_value()) << c.marks;
+        EXPECT_TRUE(history->front().chapter.isEmpty()) << c.marks;
+        EXPECT_TRUE(history->back().mastered == c.entry.mastered) << c.marks;
+        EXPECT_EQ(history->back().chapter, c.entry.chapter) << c.marks;
+        store.closeBank(path);
+        EXPECT_EQ(marksOf(path), QByteArray(c.marks));
+    }
 }
 
 // The newest format is opened under format 2 rules, and then a format 9 bank that still says
